The login tests barely pin down the four-press rule while the presses are still going on. The table test looks at the dialog only after the last press, so a login dialog that ended too early could still pass, and no case stops after three wrong presses. The exit test says the dialog starts over when shown again, but no try has been used by then, so its check of the count proves nothing. The passive-user test does not show that a refusal uses up one of the four presses. Please make these tests fail when the counting is wrong, without changing the dialog.

The table test runs every press of a case in a one-line loop and compares the messages, `LoginResult`, `LoginUserNo` and visibility afterwards. Those are end states. The rule itself is about what happens along the way: a wrong press is answered and the dialog stays open, and only the fourth press ends it. Nothing in the loop looks at the dialog between two presses.

Take the "four wrong: exit" case and suppose the dialog wrongly closes itself on the third press with result 2. The loop still sends the fourth press, because it never asks whether the dialog is open. That press probably still adds its message, so the end state is four `badPassword` texts, `LoginResult` 2, user 0 and a closed dialog, which is exactly what the row expects. With a check before each press, the fourth iteration finds `isVisible()` false and `LoginResult` 2 instead of 0, and the failure names the case and the number of presses already made.

So I check four things before each press: the dialog is visible, the result is 0, `attempts()` is one more than the presses made, and the messages so far are the first `pressed` entries of the expected list. The last check works because in this table every press before the last one is a wrong one with exactly one message, so `k.messages.mid(0, pressed)` is what should have been shown by then. On the first press it compares with an empty list, which also holds for cases that expect no message. I considered a separate vector of expected states per press in `Case`, but it would repeat what already follows from the index and make each row harder to read.

The table also needs the boundary itself. The rows next to "four wrong: exit" all make four presses, so none of them ends on the third with the dialog still open. I add one row with three wrong passwords and one with three wrong names. Both expect result 0, user 0 and an open dialog. The cursor is expected in `edit2` after the passwords and in `edit1` after the names, because those are the fields that the two kinds of mistake lead back to.

The exit test has a different fault: its last check cannot fail for the reason it gives. It closes the dialog, shows it, clicks `BitBtn1`, shows it again and expects `attempts()` to be 1, but no password is ever pressed. The count is 1 from the beginning, so the check passes whether or not showing the dialog resets anything. I therefore press "ayse" with "yanlis" first and expect 2. If the count survived the exit, the later check would now read 2 instead of 1.

A reset number alone is still only a number, so after the second exit I also use the tries. Three wrong presses must leave the dialog open with result 0, and the fourth, with the right password, must log in user 2 and close it. The wrong presses raise messages, so this test now needs a `ScriptedMessages` of its own, created before the first press, or a real message box would wait for someone.

In the passive-user test, the refusal and the wrong password that follows are two presses, so `attempts()` should be 3 at that point. I then make two more wrong presses on "ayse". The first must leave the dialog open with result 0, and the second is the fourth press overall, so it must end the dialog with result 2. If the refusal did not count, the dialog would still be open there. I clear the messages first so that the comparison covers just those two presses.

All of this rests on the dialog counting a wrong name, a wrong password and a passive refusal alike, and on it resetting the count each time it is shown. The dialog's documented four-press rule and the comment "Shown again, it starts over." both say so, so I expect the program to satisfy the stricter checks as it stands. No existing expectation is removed or relaxed, and no program code has to change.

@@ -209,6 +209,10 @@
         {"mixed wrongs, right at the fourth",
          {{"x", "1"}, {"ayse", "2"}, {"y", "3"}, {"Ayse", "başka"}},
          {badName, badPassword, badName}, 1, 3, false, nullptr},
+        {"three wrong: still open", {{"ayse", "1"}, {"ayse", "2"}, {"ayse", "3"}},
+         {badPassword, badPassword, badPassword}, 0, 0, true, edit2},
+        {"three wrong names: still open", {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {badName, badName, badName}, 0, 0, true, edit1},
         {"four wrong: exit", {{"ayse", "1"}, {"ayse", "2"}, {"ayse", "3"}, {"ayse", "4"}},
          {badPassword, badPassword, badPassword, badPassword}, 2, 0, false, nullptr},
         {"four wrong names: exit", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}},
@@ -220,7 +224,16 @@
         LoginFixture f;
         f.dialog->show();
         ScriptedMessages messages;
-        for (const Press& p : k.presses) f.press(p.name, p.password);
+        int pressed = 0;
+        for (const Press& p : k.presses) {
+            // Every press meets an open dialog that has answered each earlier one.
+            EXPECT_TRUE(f.dialog->isVisible()) << k.name << ", pressed " << pressed;
+            EXPECT_EQ(f.dialog->LoginResult, 0) << k.name << ", pressed " << pressed;
+            EXPECT_EQ(f.dialog->attempts(), pressed + 1) << k.name;
+            EXPECT_EQ(messages.texts(), k.messages.mid(0, pressed)) << k.name << ", pressed " << pressed;
+            f.press(p.name, p.password);
+            ++pressed;
+        }
         EXPECT_EQ(messages.texts(), k.messages) << k.name;
         EXPECT_EQ(f.dialog->LoginResult, k.result) << k.name;
         EXPECT_EQ(f.dialog->LoginUserNo, k.userNo) << k.name;
@@ -270,6 +283,17 @@
     messages.clear();
     f.press("eski", "yanlis");
     EXPECT_EQ(messages.texts(), QStringList{" YANLIŞ ŞİFRE "});
+
+    // The refusal was one of the four presses: the second wrong one from here ends the dialog.
+    EXPECT_EQ(f.dialog->attempts(), 3);
+    messages.clear();
+    f.press("ayse", "yanlis");
+    EXPECT_EQ(f.dialog->LoginResult, 0);
+    EXPECT_TRUE(f.dialog->isVisible());
+    f.press("ayse", "yanlis");
+    EXPECT_EQ(messages.texts(), (QStringList{" YANLIŞ ŞİFRE ", " YANLIŞ ŞİFRE "}));
+    EXPECT_EQ(f.dialog->LoginResult, 2);
+    EXPECT_FALSE(f.dialog->isVisible());
 
     // Active ("A") and unset (NULL) both count as active.
     struct Case {
@@ -462,6 +486,10 @@
 {
     LoginFixture f;
     f.dialog->show();
+    // One try is used up first, so that the count has something to start over from.
+    ScriptedMessages messages;
+    f.press("ayse", "yanlis");
+    EXPECT_EQ(f.dialog->attempts(), 2);
     // A close request leaves the way "Çıkış" does.
     f.dialog->close();
     EXPECT_FALSE(f.dialog->isVisible());
@@ -470,10 +498,19 @@
     f.dialog->BitBtn1->click();
     EXPECT_EQ(f.dialog->LoginResult, 2);
     EXPECT_FALSE(f.dialog->isVisible());
-    // Shown again, it starts over.
+    // Shown again, it starts over: the try used before the exit no longer counts.
     f.dialog->show();
     EXPECT_EQ(f.dialog->LoginResult, 0);
     EXPECT_EQ(f.dialog->attempts(), 1);
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        f.press("ayse", "yanlis");
+        EXPECT_EQ(f.dialog->LoginResult, 0) << wrong;
+        EXPECT_TRUE(f.dialog->isVisible()) << wrong;
+    }
+    f.press("ayse", "gizli");
+    EXPECT_EQ(f.dialog->LoginResult, 1);
+    EXPECT_EQ(f.dialog->LoginUserNo, 2);
+    EXPECT_FALSE(f.dialog->isVisible());
 }
 
 TEST(NewPassword, TheNewPasswordMustBeGivenTwiceAndNotEmpty)
